Turning the marked cells into rectangles costs too much when little has changed. BuildRects goes over the map once for every mark value, and each of those passes compares the cells one at a time from the top-left corner, even where the whole map is clean. Most of a surface is usually clean, so nearly all of that work finds nothing. Make a stale build cheap on clean and mostly clean maps, and make long runs of marked cells cheaper to take. The rectangles, their order, their tags and the cell values left behind must stay exactly as they are.

BuildRects answers a stale list by running a pass for each mark value, and every pass calls Extract until it reports that nothing is left. Each pass puts the cursor at row 0, column 0, so it begins at the top-left corner again, whatever the previous pass has learned about the map. The search inside Extract is a pair of nested loops that computes r * m_columns + c and compares one byte for every cell.

That is fine for a map full of marks, but it is the wrong shape for the usual case, where a few sprites have moved and everything else is 0. Take a 320 x 240 map with 8 x 8 cells, which is 40 columns by 30 rows, or 1200 cells. When it is clean and the list is stale, the passes for 1, 'P' and 'p' each look at all 1200 cells, so at least 3600 comparisons are needed to arrive at a count of 0.

The result is kept afterwards, because BuildRects returns m_count as soon as it is not negative. This matters because the screen surface code calls BuildRects in a loop condition. The cost therefore falls on the first call after a mark, and that is the call worth making cheaper.

Two properties of the data make this easy. The rows lie one behind another with a stride of m_columns, so the remainder of the cursor's row and all rows below it form one contiguous stretch of bytes. Finding the next cell with a given value is then a single std::memchr over that stretch, and the row and column follow from a division and a remainder. The small FindCell helper wraps this and also answers end when the cursor already stands at the end of the map.

The second property is that a run of equal cells can be compared in words. RunLength compares eight cells at a time against BytePattern(value) and stops at the first word that differs. The byte loop after it settles that word, or the fewer than eight cells that remain. I could locate the differing byte by counting zero bits in the XOR of the two words, but that depends on the byte order of the machine and saves at most a few steps, so I prefer the plain loop.

RunLength with the value 0 also gives me the length of the clean stretch at the head of the map. BuildRects measures it once. If it covers the whole map, there is nothing to list, and BuildRects sets m_total to 0 and returns 0 without any pass. For the 1200-cell map above, that is 150 word comparisons in place of 3600 byte comparisons. Otherwise every pass starts its cursor at the first cell that is not clean.

Sharing that starting point is safe only if no pass creates work in front of it. A pass changes only cells that it has matched, and no matched cell lies before the first non-clean one. The passes also write back only 0 or 1, and 1 is looked for by the first pass alone, so no pass can produce a value that a later one needs to find. This argument deserves a comment beside the existing explanation of why the cells holding 1 go first, since a future change to the order would affect both.

The clean cells below the last mark could be trimmed in the same way, but Extract would then need a limit other than m_rows. That means either another parameter or another member, and both belong to the class declaration. A memchr over the tail is cheap enough that I leave it alone. I also decide against one sweep that gathers all values together, because the list is ordered by pass first and by position second, and the order has to survive.

Inside Extract, the rule for extending a rectangle downwards stays as it is: a row joins only if its run from the same column has exactly n cells. At present the whole run in the lower row is measured before it is compared with n. One cell more than n is enough to recognise a longer run, so MatchingRows limits the measurement to n + 1 cells, or to the cells that are left before the last column if there are fewer. With rows starting with 3, 3 and 2 marked cells, the probe is 4 cells long and gives 3 for the second row and 2 for the third, so the rectangle is 3 x 2 cells, as today. A row with 4 or more marked cells gives 4 and is refused as well.

Write-back moves to the end of the step. Today the cells of the first row are overwritten while they are counted, and each joining row is overwritten as it joins. With the run and the number of rows known, FillCells can write the whole block in one call. It is the routine that marking already uses, and it has a short path for up to 16 columns. The requirement that writeBack differs from value remains, because otherwise the next search could find the same cells again.

The contiguous search introduces one trap, namely that a run must not continue into the next row. Suppose row 0 of the 40-column map is fully marked and row 1 has its first 3 cells marked. Without a limit the run would come out as 43 cells. I therefore pass m_columns - column as the limit, which gives 40, and the 3 cells below become a rectangle of their own, exactly as with the present loops.

The cursor becomes simpler in return. At the moment a run that reaches the last column sends the search back to column 0 of the same row, where it finds nothing and moves down. If m_cursorColumn is simply column + n, a value equal to m_columns already addresses the first cell of the row below. After a run at the end of the last row the cursor is at the end of the map, and FindCell answers end there without calling memchr.

As a worked example, take one 8 x 8 mark at 160, 120 on the same map. It sets the cell at column 20, row 15, which has index 620. RunLength passes 77 clean words, stops at the word that begins at 616 and settles on 620 after four single cells. The pass for 1 then searches only the 580 cells from there on, and the pass for 'P' finds its cell at once and lists 8 x 8 at 160, 120 with tag 1. The present code lists the same rectangle, but each pass has to walk over the 620 clean cells first.

Since the results must not change, the most useful test compares BuildRects with a plain cell-by-cell merge written in the test, over many pseudo-random maps, and checks the records as well as the cells left behind. Column counts that are not multiples of eight should be among them. Beside that I want fixed cases for a clean map, a mark in the very last cell, a full row above a partly marked one, and runs of 7, 8, 9 and 17 cells, which cover both sides of the word size and of the 16-column path in FillCells. A second build after marking something else should also confirm that cells holding 1 are listed once more and then become 0.

@@ -10,9 +10,10 @@
 
 // Keeps a byte per cell of a surface and turns the marked bytes into pixel rectangles. Init
 // allocates the cells and the rectangle list. Marking writes m_mark into the touched cells and
-// sets m_count to -1, and BuildRects answers that by running Extract over the cells once per
-// value, with Append storing the results. A failed allocation leaves null blocks, which marking
-// and BuildRects test for.
+// sets m_count to -1. BuildRects answers that by passing over the clean cells at the head of the
+// map once and running Extract over the rest once per value, with Append storing the results.
+// Most cells are clean at most builds, so the searches go over them in blocks rather than one by
+// one. A failed allocation leaves null blocks, which marking and BuildRects test for.
 CDirtyMap::~CDirtyMap() {
     FreeGraphicsBlock(m_list);
     FreeCells();
@@ -31,6 +32,52 @@
 // The cell holding a non-negative coordinate.
 std::int32_t CellOf(std::int32_t at, std::int32_t size, std::int32_t shift) {
     return shift >= 0 ? at >> shift : at / size;
+}
+
+// The index of the first cell holding value among those from index from up to, not including, end;
+// end when there is none. The cursor may already stand at the end of the map, which leaves
+// nothing to search.
+std::int32_t FindCell(const std::uint8_t* cells, std::int32_t from, std::int32_t end,
+                      std::uint8_t value) {
+    if (from >= end) return end;
+    const void* found = std::memchr(cells + from, value, static_cast<std::size_t>(end - from));
+    if (found == nullptr) return end;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - cells);
+}
+
+// The number of cells holding value from the first one on, at most limit.
+std::int32_t RunLength(const std::uint8_t* cells, std::int32_t limit, std::uint8_t value) {
+    constexpr std::int32_t kWordCells = sizeof(std::uint64_t);
+    const std::uint64_t pattern = BytePattern(value);
+    std::int32_t n = 0;
+    while (limit - n >= kWordCells) {
+        std::uint64_t word;
+        std::memcpy(&word, cells + n, sizeof word);
+        if (word != pattern) break;
+        n += kWordCells;
+    }
+    // The word that differs, or the last cells when fewer than eight are left, is settled cell by
+    // cell, so the order of the bytes in a word does not matter.
+    while (n < limit && cells[n] == value)
+        ++n;
+    return n;
+}
+
+// The number of rows, at most limit, that form one rectangle with the run of n cells at cells. The
+// first row counts without a test. room is the number of cells from the run's first column to the
+// end of a row.
+std::int32_t MatchingRows(const std::uint8_t* cells, std::ptrdiff_t stride, std::int32_t limit,
+                          std::int32_t n, std::int32_t room, std::uint8_t value) {
+    // One cell more than n tells a longer run from an equal one. A run up to the last column has
+    // no such cell and cannot be longer.
+    const std::int32_t probe = std::min(n + 1, room);
+    std::int32_t k = 1;
+    // A row joins only if its run from this column has exactly the same length. Rows starting with
+    // 3, 3 and 2 marked cells give one rectangle of 3 x 2 cells and leave the third row for a
+    // later step.
+    while (k < limit && RunLength(cells + k * stride, probe, value) == n)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -172,48 +219,31 @@
 
 bool CDirtyMap::Extract(std::uint8_t value, std::uint32_t tag, std::uint8_t writeBack) {
     std::uint8_t* cells = BlockBytes(m_cells);
-    auto at = [&](std::int32_t c, std::int32_t r) -> std::uint8_t& {
-        return cells[r * m_columns + c];
-    };
-    std::int32_t row = -1, column = -1;
-    for (std::int32_t r = m_cursorRow; r < m_rows && row < 0; ++r) {
-        for (std::int32_t c = r == m_cursorRow ? m_cursorColumn : 0; c < m_columns; ++c) {
-            if (at(c, r) == value) {
-                row = r;
-                column = c;
-                break;
-            }
-        }
-    }
-    if (row < 0) return false;
-    std::int32_t n = 0;
-    // Cells are written back as they are taken, so writeBack must differ from value or the same
-    // cells would be found again.
-    while (column + n < m_columns && at(column + n, row) == value) {
-        at(column + n, row) = writeBack;
-        ++n;
-    }
-    std::int32_t k = 1;
-    for (std::int32_t r = row + 1; r < m_rows; ++r) {
-        std::int32_t run = 0;
-        while (column + run < m_columns && at(column + run, r) == value)
-            ++run;
-        // A row joins only if its run from this column has exactly the same length. Rows starting
-        // with 3, 3 and 2 marked cells give one rectangle of 3 x 2 cells and leave the third row
-        // for a later step.
-        if (run != n) break;
-        for (std::int32_t c = column; c < column + n; ++c)
-            at(c, r) = writeBack;
-        ++k;
-    }
+    const std::int32_t end = m_columns * m_rows;
+    // The rows lie one behind another without gaps, so the rest of the cursor's row and all rows
+    // below it are searched as one stretch of bytes.
+    const std::int32_t found =
+        FindCell(cells, m_cursorRow * m_columns + m_cursorColumn, end, value);
+    if (found == end) return false;
+    const std::int32_t row = found / m_columns;
+    const std::int32_t column = found % m_columns;
+    // The run has to stop at the last column: the byte after it is the first cell of the row
+    // below, which may hold the same value.
+    const std::int32_t room = m_columns - column;
+    const std::int32_t n = RunLength(cells + found, room, value);
+    const std::int32_t k = MatchingRows(cells + found, m_columns, m_rows - row, n, room, value);
+    // The whole rectangle is written back at once. writeBack must differ from value or the same
+    // cells could be found again.
+    FillCells(cells + found, m_columns, n, k, writeBack);
     Append({static_cast<std::int16_t>(n * m_cell.width),
             static_cast<std::int16_t>(k * m_cell.height),
             static_cast<std::int16_t>(column * m_cell.width),
             static_cast<std::int16_t>(row * m_cell.height), tag});
     // The search goes on in the same row, which may hold further runs to the right. After a run up
-    // to the last column it restarts at column 0, finds nothing left in this row and moves down.
+    // to the last column m_cursorColumn equals m_columns, and row * m_columns + m_cursorColumn is
+    // then the first cell of the row below.
     m_cursorRow = row;
-    m_cursorColumn = column + n >= m_columns ? 0 : column + n;
+    m_cursorColumn = column + n;
     return true;
 }
 
@@ -221,9 +251,21 @@
     if (m_cells == nullptr || m_list == nullptr || m_capacity == 0) return 0;
     if (m_count >= 0) return m_count;
     m_count = 0;
+    // The clean cells at the head of the map are the same for every value, so they are passed over
+    // once here and not again by each pass.
+    const std::int32_t end = m_columns * m_rows;
+    const std::int32_t first = RunLength(BlockBytes(m_cells), end, 0);
+    // A clean map needs no pass. This also covers a map without columns or rows, for which the
+    // divisions below would not be valid.
+    if (first == end) {
+        m_total = 0;
+        return 0;
+    }
+    const std::int32_t firstRow = first / m_columns;
+    const std::int32_t firstColumn = first % m_columns;
     auto pass = [&](std::uint8_t value, std::uint32_t tag, std::uint8_t writeBack) {
-        m_cursorRow = 0;
-        m_cursorColumn = 0;
+        m_cursorRow = firstRow;
+        m_cursorColumn = firstColumn;
         while (Extract(value, tag, writeBack)) {
         }
     };
@@ -231,6 +273,9 @@
     // otherwise be listed and cleared in the same build, losing its second showing. A cell marked
     // 'P' is thus listed now, becomes 1, and is listed again and cleared by the next build after
     // the list goes stale.
+    // Every pass writes back 0 or 1, and only the first one looks for 1. No pass therefore makes
+    // a cell that a later one has to find, and since a pass changes only cells it has matched, the
+    // cells before the common start stay clean throughout.
     pass(1, 1, 0);
     pass('P', 1, 1);
     pass('p', 0, 1);
